The event history half of the Event Vortex harness covers too little of the list it tests. The shown country is always 5 and the shown region always 0. The queued events run only between countries 5 and 6, are all pending, and decoys are always switched on. The input should also be able to choose the U.S., a pair of countries on a region border and the last country, hide decoys, and turn some queued events into decoys. Listed pending events should be checked against the queue. Inputs whose first byte is 0 or 1 must keep their meaning.

ListHistory sets GameState.CurrentCountry to 5, GameState.CurrentRegion to 0 and VORTEX_ShowDecoys to 1 for every input. The second byte of the input varies only the country or region view, the time scale and the origin week. QueueEvents then fills six entries that alternate between 5 acting on 6 and 6 acting on 5, each with RS_PENDING. However long the fuzzer runs, the queue side of the list therefore has one geography and one record state.

That leaves out the cases where the list has most to decide. The U.S. is the player's country. The plain world puts ten countries in a region, so countries 5 and 6 both belong to region 0, and in the region view both sides of every queued event are members. Switching decoys on also means little for the queue while no queued entry is a decoy. PlotEvents probably treats RS_DECOY entries differently according to VORTEX_ShowDecoys, and the queue never puts that to the test.

The settings have to come from somewhere in the input. A third settings byte would be the obvious choice, but it would take the first byte of the history file in every existing seed and shift all its records. The first byte has room already: the harness takes it, keeps only bit 0 as the kind and discards the other seven bits. I use those seven bits, so an input that starts with 0 or 1 reads exactly as before. A saved input with higher bits set in an even first byte will now select a different setup, which is acceptable for a fuzzing corpus.

After the kind bit is shifted out, two bits select an entry of a small table of places, one bit hides decoys, and the remaining four bits are a mask that makes decoys of queued events 0 to 3. The zero value of each field is today's setting: countries 5 and 6 with region 0, decoys shown, and every queued event pending. I let the bit mean hide rather than show for that reason, because otherwise a zero byte would switch decoys off.

The table keeps the choice to meaningful combinations instead of taking an arbitrary country number. The second place is US_COUNTRY with 163, in region 16. The third is 9 with 10, where region 0 holds the shown country but not the other one. The fourth is 173 with 0, the last country against the first, in the last region, which also takes the countries left over after the tens. In all four places the shown country belongs to the shown region, so every queued event still concerns what is on show in either view.

Take a first byte of 0x3A. Today its low bit gives kind 0 and the rest is dropped, so the run shows country 5 with decoys on and six pending events. With the new reading, the remaining bits are 0x1D: place 1 is the U.S., the hide bit is set, and the mask is 3. Queued events 0 and 1 become decoys, event 0 has 162 acting on 163, and event 1 has 163 acting on 162. A first byte of 0x00 gives place 0, decoys shown and an empty mask, which is the present setup.

Hidden decoys also suggest a check that the harness lacks. If the first two entries are left out, the first pending node should still carry QueueIndex 2 and not 0, because the header defines that field as a place in QSTUFF_Queue. CheckPending verifies that the index lies within QSTUFF_QueueCount and that the entry there has the same time, code and acting country as the node's copy. The queue does not change between QueueEvents and this walk as far as the harness is concerned, so the index should not have gone stale yet.

I do not assert that hidden decoys are absent from the list, nor do I compare RecordStatus. Whether PlotEvents drops them or presents them in another way is its own business, and it would still have to be checked before a harness could insist on it. History nodes are skipped by CheckPending, since QueueCopy returns null for them.

The queue entries keep their times, types, codes and parents, so the merge with the history records is exercised as before. The checks on slot counts and browsing do not depend on which countries are on show. A slot without events makes the browsing loops run zero times, so a place that lists less is harmless. For vortex.rle inputs the extra bits are still ignored.

The opening comment describes the whole input format, so it has to explain the first byte's new fields. Seeds worth adding later are a history file behind 0x02, 0x04 and 0x06 for the three new places, and behind 0x30 and 0x38 for the same two decoys shown and hidden. Those would pin down each field without waiting for the fuzzer to find it.

@@ -1,7 +1,10 @@
-// Fuzzing harness: the Event Vortex's files on a plain world. The input's
-// first byte chooses the file, the rest is the file: 0 the history file
-// (event.run) as the vortex lists it beside a few queued events, browses the
-// second slot, labels each event and follows its chain of causes (a second
+// Fuzzing harness: the Event Vortex's files on a plain world. The lowest bit
+// of the input's first byte chooses the file, the rest is the file: 0 the
+// history file (event.run) as the vortex lists it beside a few queued events,
+// browses the second slot, labels each event and follows its chain of causes
+// (the first byte's other bits pick, from the lowest: two the place shown,
+// one whether decoys are hidden, four which of the first queued events are
+// decoys; all clear is country 5 with decoys shown and none queued. A second
 // byte picks the view, the scale and the week shown); 1 vortex.rle as the
 // vortex takes its buttons and, behind them, its icons, and draws them.
 #include "fuzz/fuzz_common.h"
@@ -26,9 +29,23 @@
     fuzz::Run([] { LoadVortexIcons(); });
 }
 
-// Queued events of the shown countries over the first weeks, some the
-// children of history records, so that the list merges both.
-void QueueEvents()
+// What the list shows: a country, its region in the plain world (ten
+// countries each, the last one taking the rest), and the country at the
+// other end of the queued events.
+struct TPlace {
+    int16_t Country, Other, Region;
+};
+constexpr TPlace PLACES[4] = {
+    {5, 6, 0},
+    {US_COUNTRY, US_COUNTRY + 1, US_COUNTRY / 10},
+    {9, 10, 0}, // the other country lies in the next region
+    {NUM_COUNTRIES - 1, 0, NUM_REGIONS - 1},
+};
+
+// Queued events of the place's countries over the first weeks, some the
+// children of history records, so that the list merges both. Bit i of decoys
+// makes event i a decoy.
+void QueueEvents(const TPlace& place, uint32_t decoys)
 {
     const int16_t count = 6;
     for (int16_t i = 0; i < count; ++i) {
@@ -37,9 +54,9 @@
         q.timevalue = uint32_t(GAME_EPOCH) + uint32_t(i) * 2 * 86400 + 3600;
         q.EventType = int16_t(i % 2 ? ET_COUNTRY_ACTION : ET_PLAYER_ACTION);
         q.eventcode = int16_t(i * 4);
-        q.ActingCountry = int16_t(5 + i % 2);
-        q.VictimCountry = int16_t(6 - i % 2);
-        q.RecordStatus = RS_PENDING;
+        q.ActingCountry = i % 2 ? place.Other : place.Country;
+        q.VictimCountry = i % 2 ? place.Country : place.Other;
+        q.RecordStatus = int16_t(decoys >> i & 1 ? RS_DECOY : RS_PENDING);
         q.Parent = i - 1;
         q.VVCaseId = -1;
     }
@@ -47,15 +64,30 @@
     for (int i = count; i < QUEUE_MAX; ++i) QSTUFF_Queue[i].timevalue = 0xFFFFFFFFu;
 }
 
-void ListHistory(uint32_t pick)
+// A pending event names the queue entry it was copied from, whatever entries
+// before it the list left out.
+void CheckPending(const TVortexEventNode* e)
 {
-    GameState.CurrentCountry = 5;
-    GameState.CurrentRegion = 0;
+    const TQueueRec* copy = QueueCopy(e);
+    if (!copy) return;
+    if (e->QueueIndex < 0 || e->QueueIndex >= QSTUFF_QueueCount) std::abort();
+    const TQueueRec& q = QSTUFF_Queue[e->QueueIndex];
+    if (copy->timevalue != q.timevalue || copy->eventcode != q.eventcode ||
+        copy->ActingCountry != q.ActingCountry)
+        std::abort();
+}
+
+// settings: the first byte's bits above the file's.
+void ListHistory(uint32_t settings, uint32_t pick)
+{
+    const TPlace& place = PLACES[settings & 3];
+    GameState.CurrentCountry = place.Country;
+    GameState.CurrentRegion = place.Region;
     VORTEX_ShowCountry = uint8_t(pick & 1);
-    VORTEX_ShowDecoys = 1;
+    VORTEX_ShowDecoys = settings & 4 ? 0 : 1;
     VORTEX_TimeScale = int32_t(pick >> 1 & 3) % 3;
     VORTEX_OriginTime = uint32_t(GAME_EPOCH) + (pick >> 3) * 7 * 86400 - 86400;
-    QueueEvents();
+    QueueEvents(place, settings >> 3);
     PlotEvents();
     // Each slot counts what its time nodes hold.
     for (int i = 0; i < VORTEX_SLOTS; ++i) {
@@ -72,6 +104,7 @@
     THistoryRec chain[VORTEX_CHAIN_MAX];
     for (TVortexTimeNode* t = VORTEX_FirstTimeNode; t; t = t->Next)
         for (TVortexEventNode* e = t->FirstEvent; e; e = e->Next) {
+            CheckPending(e);
             EventLabel(label, int(sizeof label), e->Record, e->Pending);
             const int32_t found = ReadEventChain(e->Pending, e->Record, VORTEX_CHAIN_MAX, chain);
             if (found < 0 || found > VORTEX_CHAIN_MAX) std::abort();
@@ -109,11 +142,12 @@
         ready = true;
     }
     fuzz::TInput in{data, size};
-    const int kind = int(in.Take(1) & 1);
+    const uint32_t first = in.Take(1);
+    const int kind = int(first & 1);
     if (kind == 0) {
         const uint32_t pick = in.Take(1);
         fuzz::WriteInput(DATA_FileNames[EVENT_FILE], in.Data, in.Size);
-        fuzz::Run([&] { ListHistory(pick); });
+        fuzz::Run([&] { ListHistory(first >> 1, pick); });
         fuzz::WriteInput(DATA_FileNames[EVENT_FILE], nullptr, 0);
     } else {
         fuzz::WriteInput("vortex.rle", in.Data, in.Size);
